`Item` on a collection of meta nodes or meta links can fail in two misleading ways. With an index, when another program removes a meta object at the wrong moment, the host gets an internal error instead of error 9, which the collection promises when there is no such element. With a name, asking a meta node's incoming links for one that leaves that node says the link does not belong to the node, which is untrue. An index without an element should always give error 9, and the message should say when the link is there in the other direction.

`MetaCollection::item` handles an index in two steps that do not belong together. It passes `count()` to `positionOf`, which checks the index against that number, and then it calls `store().metas(scope_)` and takes the element with `.at`. These are two separate reads of the store. The repository file can be changed by other programs, so the list may be shorter than the count that approved the index.

Take a collection with three meta nodes and the key 3. Under the present lines `count()` gives 3, `positionOf` returns position 2, and if another program removes one meta node now, `metas` returns two ids. Then `.at(2)` throws `std::out_of_range`. That is not an automation `Error`, and `currentError` turns any such standard exception into number 51, so the host probably sees an internal error. The header of the collection promises error 9 when there is none.

The remedy is to read once. A helper `idAt` fetches the list of ids, passes its size to `positionOf` and indexes the same list. In the example the list has either three ids, and the third is returned, or two ids, and `positionOf` raises error 9. No interleaving remains in which the bound and the list disagree. It also saves the count query for each valid index, although an index out of range now costs a list where it cost a count before.

I considered two alternatives. Catching `std::out_of_range` and rethrowing it as error 9 would repair the number, but it would keep the double read and leave a second place that decides about bounds. Wrapping both reads in a `Snapshot` would make them consistent, but it opens a transaction in the store and rolls it back at the end, and I would have to check what that does when a host is already inside one. A single read needs neither.

The second problem is the text for a name. `metaNamed` searches the whole kind, so `item` has to refuse a link that `holds` does not find at the scope's node and direction. The refusal says that the link does not belong to this meta node. `MetaNode` publishes outgoing and incoming links as separate collections, so picking the wrong one is an easy mistake, and in that case the sentence is false and sends the reader looking in the wrong place. Suppose link `Uses` has source node 4 and target node 7, and a host asks the incoming links of node 4 for it. Today the answer is "The meta link 'Uses' does not belong to this meta node". With the new lines the sentence goes on with " as an incoming meta link, only as an outgoing one".

To decide this I need the end of a link for a given direction twice: once in `holds` for the scope's own direction, and once in the refusal for the opposite one. I therefore put that choice into `endAt` and let both use it, so that they cannot drift apart. The refusal is reached only when `holds` is false, and `holds` is true for every scope without a direction, so the refusal may rely on a direction being set. A link from a node to itself has both ends there, so `holds` accepts it in either collection and it never reaches the message.

I keep the old sentence as the beginning of the longer one, and a link that touches the node at neither end gets exactly the old text. The number stays 9 in both cases. A script that checks the number or looks for the old words inside the description goes on working, and only a comparison of the whole description for the opposite-direction case would notice. The name in the message is still the one the host passed, shortened by `inQuotes` as before.

Keys that are neither strings nor numbers need some care. `positionOf` returns no position for them, and `item` then reads them as a name through `toString`. I keep that: `idAt` returns an empty optional and the name path follows. Such a key now reads the list where it used to read the count, which I accept because these keys are probably rare. String keys skip `idAt` altogether, so a lookup by name still does not pay for the size of the collection. That also makes the placeholder count of 0 unnecessary, together with the comment that had to justify it.

A test should pin down the first and last index, 0 and one past the end, with error 9 for the latter two. For names it should cover a link asked of the right collection, of the opposite one in both directions, of a node it does not touch, and a link whose two ends are one node. The removal between two reads is harder to provoke from outside, because it needs a store that changes between calls; the single call to `metas` in `idAt` is what makes that case impossible.

@@ -1,10 +1,14 @@
 /*
  * Presents one MetaScope as an automation collection: all meta nodes, all meta links, or the links
  * at one node in one direction. Count and lookup by index ask the store for the scope anew on each
- * call. A name goes through the repository's lookup by name and is then checked against the scope.
+ * call; the list that an index is looked up in also sets its bounds. A name goes through the
+ * repository's lookup by name and is then checked against the scope.
  * Enumeration takes the list of ids once and turns each one that still exists into a meta object.
  */
 #include "repository/meta_collection.h"
+
+#include <optional>
+#include <vector>
 
 #include "repository/errors.h"
 #include "repository/keyed_list.h"
@@ -38,12 +42,38 @@
     std::size_t position_ = 0;
 };
 
+/// The node that has the link among its links of this direction.
+MetaId endAt(const MetaRecord& link, Direction direction) {
+    return direction == Direction::Outgoing ? link.source : link.target;
+}
+
 bool holds(const MetaScope& scope, const MetaRecord& record) {
     // A scope without a direction takes every meta of its kind. With one, a link belongs when its
     // source (outgoing) or its target (incoming) is the scope's node.
     if (!scope.direction)
         return true;
-    return (*scope.direction == Direction::Outgoing ? record.source : record.target) == scope.node;
+    return endAt(record, *scope.direction) == scope.node;
+}
+
+/// The meta object that a numeric key means; none for other keys. Error 9 when it is outside.
+std::optional<MetaId> idAt(Store& store, const MetaScope& scope, const Value& key) {
+    // Bounds and id come from one read: between two, another program may remove meta objects.
+    const std::vector<MetaId> ids = store.metas(scope);
+    const auto position = positionOf(key, static_cast<std::int64_t>(ids.size()));
+    if (!position)
+        return std::nullopt;
+    return ids[static_cast<std::size_t>(*position)];
+}
+
+/// The error for a link that exists but that the scope, which has a direction, does not hold.
+automation::Error refusal(const MetaScope& scope, const MetaRecord& link, const std::u16string& name) {
+    std::u16string text = u"The meta link " + inQuotes(name) + u" does not belong to this meta node";
+    // A link with its other end here is in the node's other collection; the host is told so.
+    const bool outgoing = scope.direction == Direction::Outgoing;
+    if (endAt(link, outgoing ? Direction::Incoming : Direction::Outgoing) == scope.node)
+        text += outgoing ? u" as an outgoing meta link, only as an incoming one"
+                         : u" as an incoming meta link, only as an outgoing one";
+    return failure(automation::error_number::kSubscriptOutOfRange, std::move(text));
 }
 
 }  // namespace
@@ -62,20 +92,16 @@
 }
 
 Object MetaCollection::item(const Value& key) const {
-    // A name needs no count, which takes the longer the more there are.
-    const bool isName = key.kind() == automation::ValueKind::String;
-    // For a string key positionOf returns no position before it looks at the count, so the 0
-    // passed then is never compared.
-    if (const auto position = positionOf(key, isName ? 0 : count()))
-        return repository_->metaObject(
-            repository_->store().metas(scope_).at(static_cast<std::size_t>(*position)), scope_.kind);
+    // A name needs no list, which takes the longer the more there are.
+    if (key.kind() != automation::ValueKind::String)
+        if (const auto id = idAt(repository_->store(), scope_, key))
+            return repository_->metaObject(*id, scope_.kind);
     const std::u16string name = key.toString();
     const MetaRecord record = repository_->metaNamed(scope_.kind, name);
     // metaNamed searches the whole kind, so a link named here that sits at another node has to be
     // refused.
     if (!holds(scope_, record))
-        throw failure(automation::error_number::kSubscriptOutOfRange,
-                      u"The meta link " + inQuotes(name) + u" does not belong to this meta node");
+        throw refusal(scope_, record, name);
     return repository_->metaObject(record.id, scope_.kind);
 }
 
